Key steps in a walk can press just six named keys, one per step and with no modifier held. A step that asks for Delete, an up or down arrow, Home, End, a page key, Shift with Tab or Control with a letter presses an unknown key, so the walk silently tests nothing. Let a key step name those keys, single characters and the space key ("Space"). It should also accept held modifiers, written like "Shift+Tab" or "Control+z", and several presses in a row separated by spaces. The six names that work today must press the same keys as before.

A Key step hands its whole text to keyNamed, which looks it up in a map of six names: Return, Tab, Backspace, Escape, Left and Right. Whatever is found becomes the code of a ui::Key whose characters are empty and whose modifiers are always ui::KeyModifier::None. Whatever is not found becomes ui::KeyCode::Unknown, which is pressed all the same. The step therefore looks as if it ran, although no meaningful key reached the app.

The platform offers much more than that. ui::KeyCode also declares Delete, UpArrow, DownArrow, Home, End, PageUp and PageDown, as well as Character, whose text travels in the characters field. ui::KeyModifier has Shift, Control, Alternate and Command, and an operator| to combine them. HeadlessHost::pressKey takes a complete ui::Key, so the host needs nothing new. The limit lies purely in how this code turns a step's text into a key.

The step already carries a free string for this kind, so the natural place for the extra meaning is that string. A new step kind or a modifier field would have to be declared with the step type, and whatever chooses or records steps would have to learn about it. A small notation inside the text keeps the change here. I choose '+' between modifiers and key because that is how key chords are usually written, and spaces between chords because none of the six existing names contains one.

I split the work by what is being named. modifierNamed answers with an optional, because a word that is no modifier must be told apart from KeyModifier::None. The existing map stays, gains the missing names and now answers with only a ui::KeyCode, so I rename that function codeNamed. keyNamed keeps its name and its result type, but it now reads a whole chord: it takes modifiers off the front one by one and treats the rest as the key.

Take "Shift+Tab" as the first example. Today the map has no such entry, so the result is Unknown with no modifier. In the new code the first '+' is at index 5, "Shift" is a modifier, and the search moves on from index 6. No further '+' is found, the remaining name is "Tab", and the result is KeyCode::Tab with KeyModifier::Shift. Plain "Tab" never enters the loop and gives Tab, empty characters and None, exactly what it gives today.

The '+' character needs care, since it is both the separator and a key someone may want to press. The loop treats a '+' as a separator only if something stands before it in the current part and something follows it. For "Control++" the '+' at index 7 separates, and the search then starts at index 8 and finds the second '+' right there with nothing before it. The loop stops, and the key is the character "+" with Control held. A lone "+" is likewise the character, whereas today it gives Unknown.

Single characters become KeyCode::Character with the name itself in characters. Since spaces separate chords, the space key cannot be written as itself and gets the name "Space". I compare the length in bytes, so a character that takes several bytes in UTF-8 stays an unknown name. Such text is better served by a Type step, which passes its text to typeText. Case is kept as written: "Z" sends the character "Z" without adding Shift, because guessing a modifier would make the step say something its author did not write.

Names that mean nothing keep today's outcome in spirit. "Foo" still gives Unknown with no modifier. "Foo+Tab" gives a default ui::Key, which is also Unknown, rather than quietly dropping the bad modifier and pressing a plain Tab. A trailing '+', as in "Control+", does not count as a separator, so the whole text is looked up and is unknown. I considered throwing on a bad name, but that would turn a step that is harmless today into a failure, and this need does not call for that.

Several presses in one step matter because what happens between quick keys differs from what happens after the screen has come to rest. pressKeys reads the chords with an istringstream and advances the host's clock by 0.1 seconds between two presses. The pause comes before every press except the first, so a step with one chord advances no extra time inside pressKeys. "Right Right Shift+Tab" thus gives three presses with two pauses, where today it is a single Unknown press.

There is one small difference for odd input: an empty text, or one made only of spaces, now presses nothing, whereas today it presses one Unknown key. An unknown text with a space in it is also read as separate chords. Neither form names a key today, so I accept both differences. Walks that are stored and replayed probably carry the step text the way they do for typing, which may contain spaces, but it still has to be checked that the recorded form keeps the spaces of a key step.

Nothing else in the switch has to move. The Type and Turn cases beside the Key case stay as they are, and the Key case only calls pressKeys with the host and the text. The comment at the top of the source is where someone writing a step would look for the notation, so I describe it there, including the modifier names and the "Space" spelling. The two standard headers for optional and sstream are needed by the new code, and I include string as well because the signatures name it.

A test should pin down the keys that reach a focused responder for a handful of texts. "Tab" must arrive with no modifier, "Shift+Tab" with Shift, and "Control+Shift+z" with both modifiers and the characters "z". "Control++" must arrive as the character "+" with Control, and "Foo+Tab" must not arrive as a Tab. "Left Left" should arrive as two presses in order, 0.1 seconds apart on the virtual clock. Whether the app answers a given shortcut is a separate question that these checks should not assume.

@@ -1,4 +1,10 @@
 // Gives a chosen step to the app as touches, wheel turns and keys.
+//
+// The text of a key step is one chord, or several with spaces between them,
+// pressed in turn. A chord is a key, after the modifiers held with it (Shift,
+// Control, Alternate, Command), joined by '+': "Tab", "Shift+Tab",
+// "Control+z", "Left Left Backspace". A key is one of the names in codeNamed,
+// a single character, or "Space".
 #include "tests/walk/StepInput.h"
 
 #include "editor/EditorButtonRow.h"
@@ -12,6 +18,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace walk {
 
@@ -22,14 +31,51 @@
     return { step.numbers.at(first), step.numbers.at(first + 1) };
 }
 
-ui::Key keyNamed(const std::string& name)
+std::optional<ui::KeyModifier> modifierNamed(const std::string& name)
+{
+    static const std::map<std::string, ui::KeyModifier> modifiers {
+        { "Shift", ui::KeyModifier::Shift }, { "Control", ui::KeyModifier::Control },
+        { "Alternate", ui::KeyModifier::Alternate }, { "Command", ui::KeyModifier::Command },
+    };
+    auto found = modifiers.find(name);
+    return found == modifiers.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The key with this name; Unknown when there is none.
+ui::KeyCode codeNamed(const std::string& name)
 {
     static const std::map<std::string, ui::KeyCode> codes {
         { "Return", ui::KeyCode::Return }, { "Tab", ui::KeyCode::Tab }, { "Backspace", ui::KeyCode::Backspace },
         { "Escape", ui::KeyCode::Escape }, { "Left", ui::KeyCode::LeftArrow }, { "Right", ui::KeyCode::RightArrow },
+        { "Up", ui::KeyCode::UpArrow }, { "Down", ui::KeyCode::DownArrow }, { "Delete", ui::KeyCode::Delete },
+        { "Home", ui::KeyCode::Home }, { "End", ui::KeyCode::End },
+        { "PageUp", ui::KeyCode::PageUp }, { "PageDown", ui::KeyCode::PageDown },
     };
     auto found = codes.find(name);
-    return { found == codes.end() ? ui::KeyCode::Unknown : found->second, {}, ui::KeyModifier::None };
+    return found == codes.end() ? ui::KeyCode::Unknown : found->second;
+}
+
+// The key a chord presses, with its modifiers; an Unknown key when a part of
+// the chord means nothing.
+ui::Key keyNamed(const std::string& chord)
+{
+    auto modifiers = ui::KeyModifier::None;
+    size_t start = 0;
+    // A '+' with nothing before it is the key itself, as in "Control++".
+    for (size_t plus = chord.find('+'); plus != std::string::npos && plus > start && plus + 1 < chord.size();
+        plus = chord.find('+', start)) {
+        auto modifier = modifierNamed(chord.substr(start, plus - start));
+        if (!modifier)
+            return {};
+        modifiers = modifiers | *modifier;
+        start = plus + 1;
+    }
+    auto name = chord.substr(start);
+    if (name == "Space")
+        return { ui::KeyCode::Character, " ", modifiers };
+    if (name.size() == 1)
+        return { ui::KeyCode::Character, name, modifiers };
+    return { codeNamed(name), {}, modifiers };
 }
 
 void pinch(ui::HeadlessHost& host, gfx::Point centre, double from, double to, double turn)
@@ -48,6 +94,21 @@
     host.touchesUp(fingers(to, turn));
 }
 
+// Presses the chords of a key step one after the other, as quickly as a
+// person does: the screen need not have settled before the next.
+void pressKeys(ui::HeadlessHost& host, const std::string& text)
+{
+    constexpr double pause = 0.1;
+    std::istringstream chords(text);
+    bool first = true;
+    for (std::string chord; chords >> chord;) {
+        if (!first)
+            host.advance(pause);
+        first = false;
+        host.pressKey(keyNamed(chord));
+    }
+}
+
 // Pinches, wheel turns and the zoom buttons move the card itself; a drag
 // that starts on what the card's scroll view holds moves the chosen layer,
 // which may go anywhere the person takes it and is dragged back the same way.
@@ -103,7 +164,7 @@
         host.typeText(step.text);
         break;
     case StepKind::Key:
-        host.pressKey(keyNamed(step.text));
+        pressKeys(host, step.text);
         break;
     case StepKind::Turn:
         walk.noteTurned();
